`cardwright watch` leaves alone every card that is mounted before it starts. Someone who puts in two cards and then runs the command waits for nothing, and has to pull the cards out and put them back or run `cardwright ingest` first. Please add a `--mounted` option that ingests the cards already mounted, one run per card, and then waits for new ones as before. With `--once`, one card is enough. The exit status only tells how the last ingestion ended, so the mounted cards that were not ingested completely should be named. Without the option, nothing changes.

The watch knows only one way to start an ingestion: a notification that leads to `WatchAction::kIngest`. `DriveWatch` takes the drive list as it is at construction as its starting point, so a card that is mounted by then never produces an arrival. The help text says as much: cards mounted before the watch began are left alone. That is a sensible default, because starting a watch should not copy a card nobody mentioned. What is missing is a way to ask for it.

Take two cards at `/media/cards/A` and `/media/cards/B`, both mounted when `cardwright watch --yes` starts. Under the present lines the command runs `DetectCard`, prints "Waiting for cards (Ctrl-C ends)..." and sits in its one-second wait loop with nothing to do. With `--mounted` it prints "Already mounted: /media/cards/A", ingests that card, does the same for B, prints "Mounted cards: 2 of 2 ingested" if both succeed, and only then prints the waiting line.

I considered feeding the mounted cards into the existing loop as made-up `kInserted` notifications. That looks small, but `on_watched_notification` judges a notification against the recorded `CardState`, and a card recorded by the first detection counts as nothing new. With several cards mounted, the result would also depend on AutoIngest. A user who types `--mounted` has already made that decision, so these cards should not go through a rule meant for surprises.

So the mounted cards get a pass of their own before the waiting starts. The part that both paths share is the ingestion itself: a fresh `StartRequest` with the client, project and card name from the options, the source folder, and `assume_yes`. That code sits inline in the loop today. I move it into `ingest_watched_card`, so that a mounted card and an arriving card are recorded in the same way, and the loop calls it with `step.card_path`.

For the list I use `EnumerateCardDrives`, the function behind the drive list of `cardwright cards`. A user can then run that command to see what `--mounted` will consider. Entries that are not selected are skipped, since the card monitor starts no slot for them either. The entries hold roots, while an ingestion wants the DCIM folder, and `card_folder` makes the one from the other.

If the drives cannot be listed, `EnumerateCardDrives` returns nothing and has already shown the message. In that case the watch ends with status 1. Going on to wait would be worse: the user asked for the mounted cards, and an unattended watch would sit there as if they had been dealt with.

The position of `DetectCard` matters. It has to stay before the mounted pass, not move after it. Ingesting a card can take a long time, and another card may well be put in meanwhile. If detection ran after the pass, it would record that new card, and its notification would then find nothing new, so the card would be ignored. With detection first, the new card is still new when the loop takes the changes. `DriveWatch` also exists before the pass, so the arrival is picked up at the next look.

One related case still has to be checked. If AutoEject removes the recorded card while another arrives, the loop receives the removal first, and detection on that removal could already record the newcomer. The same sequence is possible today, when a card arrives during the ingestion of another arrived card, so I leave that rule where it lives.

`StopSignals` has to be alive during the pass as well. Between two mounted cards, no ingestion is there to take a Ctrl-C, so I construct `signals` before the pass and ask `StopSignals::take()` ahead of each card. A stop that comes there ends the watch, and the remaining cards count as not ingested. A Ctrl-C during an ingestion probably stops just that ingestion, as the help text says, and the pass then goes on to the next card. The returned status does not let me tell a stop from a failure, so I do not pretend to.

A card can also disappear before its turn. The list is read once, and B may be pulled out while A is being copied. Starting an ingestion on a missing folder would give a confusing error, so I ask `has_dcim` just before each card and print "Removed before its turn: ..." when the folder is gone. This does not touch the status, because no ingestion ran for that card.

The exit status stays that of the last ingestion, and this is where several cards in a row become awkward. Suppose A ends with status 1 and B with status 0. The command would carry 0, and the failure of A would be far up in the output. I do not want to redefine the status for one option, so the pass ends with "Mounted cards: 1 of 2 ingested" and "Without a complete ingestion: /media/cards/A". Cards that were removed or skipped after a stop are named in the same way.

With `--once`, the first ingestion ends the command, and a mounted card is as good as an arriving one. `--once --mounted` therefore ingests the first card in list order and returns its status directly, without the summary. When no card is mounted, the pass prints "No card is mounted yet." and the watch waits for the first arrival, which makes the pair useful in a script that does not know whether the card is in yet. The option's help says that only one card is taken.

The roots come from the card and the reader, so the new messages show them through `printable_text`, as the "Mounted:" line does. They go to standard error with the rest of the watch's own messages. The usage line, the description and the option table all have to mention `--mounted`, and the sentence about cards being left alone needs its exception. The parser, the completion and the man page are made from that table, so nothing else is needed for them.

A test should pin down that `watch` without `--mounted` still starts no ingestion for a mounted card. With the option, it should check that two mounted cards give two ingestions in list order with AutoIngest off, and that a failing first card is named although the status is 0. It should also cover `--once --mounted` ending after one of two cards, a card whose DCIM folder vanishes before its turn, an unreadable drive list giving status 1, and a card that arrives during the pass still being handled afterwards.

@@ -1,8 +1,11 @@
 // `cardwright cards`, `watch` and `eject`: the mounted cards as the main window and the
-// ingestion monitor see them, an ingestion started by each card that arrives, and ejecting.
+// ingestion monitor see them, an ingestion started by each card that arrives (and, on request,
+// one for each card that is mounted already), and ejecting.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,11 +73,85 @@
   return 0;
 }
 
+// Ingests one card of a watch, whether it arrived or was mounted already. Each ingestion gets a
+// fresh request: the record names from the options and the card's DCIM folder. Returns the
+// ingestion's exit status.
+int ingest_watched_card(AppSession& session, ConsoleUserInterface& ui, const StartRequest& names,
+                        bool assume_yes, const std::string& card_path) {
+  StartRequest request;
+  request.client = names.client;
+  request.project = names.project;
+  request.card_name = names.card_name;
+  request.source = card_path;
+  ConsoleIngestOptions options;
+  options.assume_yes = assume_yes;
+  return run_console_ingestion(session, ui, request, options);
+}
+
+// What the pass over the cards mounted before the watch came to.
+struct MountedCardsResult {
+  int status = 0;           // that of the last ingestion, 0 when none ran; 1 without a drive list
+  bool watch_ends = false;  // no drive list, --once is satisfied, or a stop was asked for
+};
+
+// `watch --mounted`: ingests the cards `cardwright cards` lists as selected, one after another in
+// list order. The user asked for them, so AutoIngest has no say here.
+MountedCardsResult ingest_mounted_cards(AppSession& session, ConsoleUserInterface& ui,
+                                        DriveSource& drives, const StartRequest& names,
+                                        bool assume_yes, bool once) {
+  MountedCardsResult result;
+  const std::optional<std::vector<DriveEntry>> entries = EnumerateCardDrives(drives);
+  if (!entries) {
+    // The message has been shown.
+    result.status = 1;
+    result.watch_ends = true;
+    return result;
+  }
+  std::vector<std::string> roots;
+  for (const DriveEntry& e : *entries)
+    if (e.selected) roots.push_back(e.root);
+  if (roots.empty()) {
+    std::fprintf(stderr, "No card is mounted yet.\n");
+    return result;
+  }
+  std::size_t ingested = 0;
+  std::vector<std::string> left;  // the cards without a successful ingestion
+  for (const std::string& root : roots) {
+    // A stop asked for between two ingestions ends the watch; the cards still to come are left.
+    if (!result.watch_ends && StopSignals::take()) result.watch_ends = true;
+    if (result.watch_ends) {
+      left.push_back(root);
+      continue;
+    }
+    // The list is as old as the ingestions before this one: the card may be gone by now.
+    if (!drives.has_dcim(root)) {
+      std::fprintf(stderr, "Removed before its turn: %s\n", printable_text(root).c_str());
+      left.push_back(root);
+      continue;
+    }
+    std::fprintf(stderr, "Already mounted: %s\n", printable_text(root).c_str());
+    result.status = ingest_watched_card(session, ui, names, assume_yes, card_folder(root));
+    if (once) {
+      result.watch_ends = true;
+      return result;
+    }
+    if (result.status == 0)
+      ++ingested;
+    else
+      left.push_back(root);
+  }
+  // The exit status tells only how the last ingestion ended, so the other cards are named here.
+  std::fprintf(stderr, "Mounted cards: %zu of %zu ingested\n", ingested, roots.size());
+  for (const std::string& root : left)
+    std::fprintf(stderr, "Without a complete ingestion: %s\n", printable_text(root).c_str());
+  return result;
+}
+
 int run_watch(const CommandSpec& spec, Args& a) {
   if (!a.words.empty()) return usage_error(spec.name, "unexpected argument '" + a.words[0] + "'");
   // record_names_from_options returns a status of 0 or more when it has already reported, and a
   // negative value to go on.
-  const bool once = a.has("once"), yes = a.has("yes");
+  const bool once = a.has("once"), yes = a.has("yes"), mounted = a.has("mounted");
   StartRequest names;
   if (int status = record_names_from_options(spec.name, a, names); status >= 0) return status;
   ConsoleUserInterface ui(yes);
@@ -86,11 +163,19 @@
   DriveSource& drives = watch.source();
   CardState state;
   // This first detection sets the card state that later notifications are judged against by
-  // on_watched_notification.
+  // on_watched_notification. It comes before the mounted cards are ingested, so that a card that
+  // arrives meanwhile is still new to its notification.
   DetectCard(drives, state);
+  int status = 0;
+  // In place before the first ingestion: a stop between two mounted cards must be noticed too.
+  StopSignals signals;
+  if (mounted) {
+    const MountedCardsResult result =
+        ingest_mounted_cards(*session, ui, drives, names, yes, once);
+    status = result.status;
+    if (result.watch_ends) return status;
+  }
   std::fprintf(stderr, "Waiting for cards (Ctrl-C ends)...\n");
-  int status = 0;
-  StopSignals signals;
   // The one-second wait bounds how long a stop request can go unnoticed between notifications.
   while (!StopSignals::take()) {
     if (!watch.wait(std::chrono::seconds(1))) continue;
@@ -105,16 +190,7 @@
       if (const std::string why = watch_arrival_text(step); !why.empty())
         std::fprintf(stderr, "%s\n", printable_text(why).c_str());
       if (step.action != WatchAction::kIngest) continue;
-      // Each ingestion gets a fresh request: the record names from the options and the arriving
-      // card's path.
-      StartRequest request;
-      request.client = names.client;
-      request.project = names.project;
-      request.card_name = names.card_name;
-      request.source = step.card_path;
-      ConsoleIngestOptions options;
-      options.assume_yes = yes;
-      status = run_console_ingestion(*session, ui, request, options);
+      status = ingest_watched_card(*session, ui, names, yes, step.card_path);
       // With --once the first ingestion's status ends the command. Otherwise the status is that of
       // the last ingestion, and 0 when none ran, as the exit_status text says.
       if (once) return status;
@@ -175,18 +251,24 @@
   static const CommandSpec spec{
       "watch",
       "ingest each card as it is mounted",
-      {"[--once] [--yes] [--client NAME] [--project NAME] [--card-name NAME]"},
+      {"[--once] [--mounted] [--yes] [--client NAME] [--project NAME] [--card-name NAME]"},
       "Waits for cards: each card that arrives is ingested with the master preset's\n"
       "settings, as the main window does with AutoIngest, and ejected afterwards when the\n"
       "preset's AutoEject is on. A card that arrives while other cards are mounted is\n"
       "ingested on its own, one run per card, when the preset's AutoIngest is on; otherwise\n"
       "watch says so and prints the command that ingests it. Cards mounted before the watch\n"
-      "began are left alone. Before copying, each ingestion prints the client, project and\n"
-      "card record it is recorded under. Ctrl-C ends the watch (during an ingestion it\n"
-      "stops that ingestion first).",
+      "began are left alone unless --mounted is given: they are then ingested first, one run\n"
+      "per card, whatever AutoIngest says, and the cards not ingested completely are named\n"
+      "before the waiting starts; when the mounted cards cannot be listed, the watch ends\n"
+      "at once. Before copying, each ingestion prints the client, project and card record it\n"
+      "is recorded under. Ctrl-C ends the watch (during an ingestion it stops that ingestion\n"
+      "first).",
       {},
       with_record_name_options(
           {{"once", nullptr, "end after the first ingestion (default: watch until Ctrl-C)"},
+           {"mounted", nullptr,
+            "first ingest the cards already mounted (default: they are left alone);\n"
+            "with --once, one card only"},
            {"yes", nullptr, "answer Yes to every question"}},
           ""),
       {},
